The value reader tests leave several edge inputs unchecked. Integers far outside the i32 range, floats just past the largest float or close to zero, and signed zero have no expectation. Neither do maps whose repeated key has one unreadable value, or tagged values whose tags are fine but whose remaining fields are missing, repeated or null. A reader could narrow an integer, lose a sign or report the wrong error first without any test failing. Please cover these inputs with the exact value or error text that the readers give today, and keep the existing checks.

The i32 cases already include `-2147483649`, which lies one past the lower end, as well as a fraction, an exponent and null. A number one past the end catches an off-by-one bound, but it does not catch every way of narrowing. A reader that cuts the integer to 32 bits turns `-2147483649` into a large positive number. It turns `4294967296` into 0, which looks like a perfectly ordinary result.

So I want integers whose low 32 bits form a harmless small number. `4294967296` and `-9223372036854775808` cut down to 0, while `-4294967297` and `18446744073709551615` cut down to -1. Under the present cases, a reader that answers "ok" for `4294967296` passes, because no row asks about it. With the new row, the outcome has to be "invalid value: integer `4294967296`, expected i32", so that reader fails. The last two inputs are also the limits of what the JSON value keeps as a 64-bit integer. Anything larger becomes a floating value and would be a different error, so I stop there.

The same table refuses null but says nothing of the other JSON kinds. I add a boolean, a string holding digits, an array and an object. The string matters most, because `"30"` is the input that a lenient reader would be tempted to convert.

For the optional i32, the present check only says that null becomes `std::nullopt`. The opposite mistake would be to turn a failed inner reading into an absent value, and that goes unnoticed today. `read_optional` passes the inner reader's error on, so `2147483648` must still give the i32 range error. The text `"null"` must fail as a string rather than count as null. I also compare the reading of `0` with an optional holding 0, since zero is the value most easily confused with absence.

For float, the present case `3.4028235e38` shows that a number slightly above the largest float rounds back to it. Nothing checks the point where that stops. `3.4028236e38` lies more than half a unit above the largest float, so its nearest result is infinity. Clamping every value near the top to the maximum would satisfy the present neighbouring line, and the new pair for both signs rules that out. The mirrored `-3.4028235e38` must give `std::numeric_limits<float>::lowest()`.

The small end needs the same care. `1e-45` is closer to the smallest subnormal float than to zero, so I expect `denorm_min()`, whereas `1e-300` becomes zero. Comparing with `0.0f` cannot tell the two zeros apart, because they compare equal. For that reason I test the sign with `std::signbit`: it has to be set for `-1e-300` and for `-0`, and clear for `0`. The value reader keeps `-0` as a floating number rather than an integer, which is what lets the sign survive.

Integers given to the float reader also have to round. Above 2^24 adjacent floats are two apart, so `16777217` and `16777219` are exact ties. They go to the even neighbour, which gives 16777216 and 16777220. One goes down and the other goes up, so neither truncation nor always rounding up satisfies both. I also take `18446744073709551616`, the first integer too large for 64 bits, which is still a number and is exactly a float. The wrong-kind table for float holds only a string today, so I extend it with null, a boolean, an array and an object.

The map test needs a statement about failure and repetition together. `read_text_map` reads each member in document order and stops at the first value it cannot read. Therefore `{"a":null,"a":1}` fails with "invalid type: null, expected f64", although the later value would have replaced the bad one. I pin the reverse order too, and a map where a boolean precedes a null, so that the first failure is the one reported. Keys arrive with their escapes undone, so `a/b` and `a\/b` are the same key and the second value stays.

For the doubly tagged values, the present rows are mostly about the tags themselves. What happens once both tags are good and the record is empty is not pinned near the short array case. `{"type":"one","kind":"audio"}` gives "missing field `a`", because `a` is required. The array `["one","audio"]` leaves no elements, and `read_record` then reports "invalid length 0, expected struct Rest with 2 elements". The length counts what remains after the tags, not the whole array, and that is an easy thing to get wrong. Today neither input has a row; afterwards both have their full text.

Order of errors is the other gap there. With `"three"` as type and `"Audio"` as kind, the type's error comes first, and a missing kind is reported before a null `a` is looked at. In the record, a second `a` fails as a duplicate before its null is read. A null `b` is a type error and does not fall back to the default. In `["two","video",1,null,3]` the null element fails before the extra element is reached, so the outcome is not a length error.

I considered asking only whether these inputs fail, without the text. That would be weaker, because many of the mistakes I have in mind still fail, just with the wrong error. The existing rows compare whole messages, and I follow them. I leave out inputs whose exact message depends on how very large floating values are printed, since I cannot derive that text with certainty.

No reader has to change, and the rows fit the tables and helpers that are there already. The two comments that summarise the float rounding and the tag cases need to grow, so that they also describe the small magnitudes and the order of errors. Every added expectation describes present behaviour, so a failure later means that a reader has changed.

@@ -27,14 +27,33 @@
       {"-30.5", "invalid type: floating point `-30.5`, expected i32"},
       {"1e2", "invalid type: floating point `100.0`, expected i32"},
       {"null", "invalid type: null, expected i32"},
+      // The other JSON kinds fail by type, digits inside a string included.
+      {"true", "invalid type: boolean `true`, expected i32"},
+      {"\"30\"", "invalid type: string \"30\", expected i32"},
+      {"[]", "invalid type: sequence, expected i32"},
+      {"{}", "invalid type: map, expected i32"},
+      // Cut to their low 32 bits these would read as 0, -1, -1 and 0.
+      {"4294967296", "invalid value: integer `4294967296`, expected i32"},
+      {"-4294967297", "invalid value: integer `-4294967297`, expected i32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i32"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected i32"},
   });
   EXPECT_EQ(read_ok<std::int32_t>("-30"), -30);
   // The optional reader maps null to nullopt, whereas the plain i32 reader refuses null.
   EXPECT_EQ(read_ok<std::optional<std::int32_t>>("null"), std::nullopt);
+  // Zero is a value and not an absence, and a failed reading stays an error instead of becoming
+  // nullopt.
+  EXPECT_EQ(read_ok<std::optional<std::int32_t>>("0"), std::optional<std::int32_t>(0));
+  expect_outcomes<std::optional<std::int32_t>>({
+      {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"\"null\"", "invalid type: string \"null\", expected i32"},
+      {"[]", "invalid type: sequence, expected i32"},
+  });
 }
 
 // The float reader rounds to the nearest float instead of failing on range, so magnitudes past the
-// largest float become infinity of the same sign.
+// largest float become infinity of the same sign, and magnitudes far below the smallest float
+// become zero of the same sign.
 TEST(ValueReaders, FloatIsTheNearestFloat) {
   EXPECT_EQ(read_ok<float>("29.97"), 29.97f);
   EXPECT_EQ(read_ok<float>("30"), 30.0f);
@@ -43,7 +62,30 @@
   EXPECT_EQ(read_ok<float>("-1e300"), -std::numeric_limits<float>::infinity());
   // Within half a unit past the largest float the rounding keeps it.
   EXPECT_EQ(read_ok<float>("3.4028235e38"), std::numeric_limits<float>::max());
-  expect_outcomes<float>({{"\"1\"", "invalid type: string \"1\", expected f32"}});
+  EXPECT_EQ(read_ok<float>("-3.4028235e38"), std::numeric_limits<float>::lowest());
+  // More than half a unit past it the rounding gives infinity.
+  EXPECT_EQ(read_ok<float>("3.4028236e38"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_ok<float>("-3.4028236e38"), -std::numeric_limits<float>::infinity());
+  // 1e-45 is nearer to the smallest float than to zero, 1e-300 is not.
+  EXPECT_EQ(read_ok<float>("1e-45"), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(read_ok<float>("1e-300"), 0.0f);
+  EXPECT_EQ(read_ok<float>("-1e-300"), 0.0f);
+  // The two zeros compare equal, so the sign is tested by itself.
+  EXPECT_TRUE(std::signbit(read_ok<float>("-1e-300")));
+  EXPECT_TRUE(std::signbit(read_ok<float>("-0")));
+  EXPECT_FALSE(std::signbit(read_ok<float>("0")));
+  // Above 2^24 floats are two apart, and a tie goes to the even neighbour.
+  EXPECT_EQ(read_ok<float>("16777217"), 16777216.0f);
+  EXPECT_EQ(read_ok<float>("16777219"), 16777220.0f);
+  // An integer too large for 64 bits is still a number.
+  EXPECT_EQ(read_ok<float>("18446744073709551616"), 18446744073709551616.0f);
+  expect_outcomes<float>({
+      {"\"1\"", "invalid type: string \"1\", expected f32"},
+      {"null", "invalid type: null, expected f32"},
+      {"true", "invalid type: boolean `true`, expected f32"},
+      {"[]", "invalid type: sequence, expected f32"},
+      {"{}", "invalid type: map, expected f32"},
+  });
 }
 
 // A repeated key keeps its last value, so cpu ends at 2.5. This differs from record fields, where
@@ -52,7 +94,16 @@
   using Map = read::TextMap<double>;
   EXPECT_EQ(read_ok<Map>(R"({"cpu":1,"cpu":2.5,"odd":-1})"), (Map{{"cpu", 2.5}, {"odd", -1.0}}));
   EXPECT_TRUE(read_ok<Map>("{}").empty());
+  // Keys are compared with their escapes undone, so these two are one key.
+  EXPECT_EQ(read_ok<Map>(R"({"a/b":1,"a\/b":2})"), (Map{{"a/b", 2.0}}));
   expect_outcomes<Map>({
+      // The first unreadable value ends the map, even if a later one has the same key.
+      {R"({"a":null,"a":1})", "invalid type: null, expected f64"},
+      {R"({"a":1,"a":null})", "invalid type: null, expected f64"},
+      {R"({"a":1,"b":true,"c":null})", "invalid type: boolean `true`, expected f64"},
+      {R"({"a":{}})", "invalid type: map, expected f64"},
+      {"null", "invalid type: null, expected a map"},
+      {"\"cpu\"", "invalid type: string \"cpu\", expected a map"},
       {R"({"a":null})", "invalid type: null, expected f64"},
       {R"({"a":"1"})", "invalid type: string \"1\", expected f64"},
       {"[]", "invalid type: sequence, expected a map"},
@@ -96,13 +147,18 @@
 
 // [1,1,1] uses positions for both tags and leaves a, with b defaulting to 0. A negative kind is no
 // variant identifier at all, whereas 2 is one but out of range. A key named event does not stand
-// for type. Five elements leave three for a record of two.
+// for type. Five elements leave three for a record of two, and two elements leave none. An error in
+// type is reported before one in kind, and both before an error in the record. Within the record
+// the first error in document order is reported, and a null b is an error, not the default.
 TEST(TaggedReading, ASecondTagFromWhatTheFirstLeft) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"type":"two","a":1,"kind":"video","b":2})", "1 1 1 2"},
       {R"({"a":1,"kind":0,"type":0})", "0 0 1 0"},
       {R"(["two","video",1,2])", "1 1 1 2"},
       {R"([1,1,1])", "1 1 1 0"},
+      {R"({"type":"one","c":[1,{"a":2}],"kind":"video","a":3})", "0 1 3 0"},
+      {R"({"type":"one","kind":"audio"})", "missing field `a`"},
+      {R"(["one","audio"])", "invalid length 0, expected struct Rest with 2 elements"},
       {R"(["two"])", "missing field `kind`"},
       {R"({"type":"two","a":1})", "missing field `kind`"},
       {R"({"type":"two","kind":"audio","kind":"audio","a":1})", "duplicate field `kind`"},
@@ -112,6 +168,13 @@
       {R"({"type":"two","kind":-1,"a":1})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"event":"two","kind":"audio","a":1})", "missing field `type`"},
       {R"(["two","video",1,2,3])", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"type":"three","kind":"Audio","a":1})", "unknown variant `three`, expected `one` or `two`"},
+      {R"(["two","Audio",1])", "unknown variant `Audio`, expected `audio` or `video`"},
+      {R"([2,0,1])", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"type":"two","a":null})", "missing field `kind`"},
+      {R"({"type":"two","kind":"audio","a":1,"a":null})", "duplicate field `a`"},
+      {R"({"type":"two","kind":"audio","a":1,"b":null})", "invalid type: null, expected u64"},
+      {R"(["two","video",1,null,3])", "invalid type: null, expected u64"},
   };
   // The input text is streamed into any failure so that the failing case is named.
   for (const auto& [text, outcome] : cases) EXPECT_EQ(twice(text), outcome) << text;
